A waiting guest's head always follows the player's face, so the player gets no sign that the dish being carried to the counter is right until it is handed over, when a wrong one is already used up. I would like a guest who has ordered and is still waiting to look at the item in the player's hands when it would satisfy an open line of the order. The gaze should shift gradually as the dish comes near. Otherwise the guest keeps looking at the player's face, including during the killer chase. What counts as a correct delivery must not change.

In OnAnimatorIK, once the head is following, the look-at position is always the main camera's position lowered by 0.2. Nothing about the order or the player's hands enters into it. A guest waiting for a burger therefore looks the same whether the player approaches with that burger, with another dish or with nothing.

The only place that can tell whether an item fits is orderCompletedEndlessMode, and that function destroys the item before it even starts comparing. The rules themselves are harmless to evaluate: the bun must be finished, the item must not be stinky, the line must be open with the same objectID, and the additions must agree unless the dish is kPancakes or kEggsAndSausages. To answer the question for an item that is still in the hands, I need these rules without the destruction.

So I move the matching into a file-local function, MatchingLine, which takes the order and an item and returns the index of the first open line it satisfies, or -1. It can live outside the class because areAdditionsSame is a public static member. Writing a second, simplified check for the gaze is the tempting shortcut, but then the guest could look eagerly at a dish that it goes on to refuse. With one function behind both, the hint and the verdict on the same item and order cannot disagree.

orderCompletedEndlessMode then asks MatchingLine first and requests the destruction afterwards. That also removes the present reliance on reading an object whose destruction has been requested. The results stay as they are: orderID is the matching index on success and 0 on failure, and the item is used up either way. The tests call this function directly, so both its signature and the 0 on failure have to hold.

The gaze itself goes into a second helper, GazeTarget. It gets the face position, the guest's position and the order, and it asks the player controller for the held object through getGrabObj. Without a controller or a held object it returns the face position. I test the distance before the match, because the match looks up a Bun component and may copy and sort the additions, and there is no point in doing that every frame for a player at the far end of the kitchen.

The distance is measured on the ground plane, with the y difference set to 0. The dish is carried at about hand height, while the guest's transform is probably at its feet, so a full 3D distance would mix that height into the limits. From 3.5 units inwards the target moves from the face towards the dish, and at 2 units or less it is the dish itself. A hard switch at one distance would make the head jump on approach, whereas this blend needs no stored state, so the class gains no member.

Take a guest at (0, 0, 0), a camera at (0, 1.6, 4) and a wanted dish held at (0, 1.2, 2.75). At present the look-at position is (0, 1.4, 4), and the dish makes no difference. With the blend, the ground distance of 2.75 gives a pull of (3.5 - 2.75) / 1.5 = 0.5, so the target becomes (0, 1.3, 3.375), halfway between face and dish. If the player walks on until the dish is at z = 2, the pull is 1 and the guest looks straight at it.

For the matching, take an order whose only open line is objectID 5 with additions {3, 1}. A held item 5 carrying {1, 3} matches line 0, so it draws the gaze, and handing it over still returns true with orderID 0. The same item carrying only {1} gives -1: the guest keeps looking at the face, and delivering it still returns false and uses it up. Once the line is marked orderDone, a second correct item 5 no longer attracts the gaze either, because closed lines are skipped.

The hint must be limited to guests who are really waiting. I require ordered, so a guest whose order has not been taken does not give it away. I also require canInteract, which OnTriggerOrCollision clears when the last line is served, so during the closing dialog of the story the guest faces the player again. The comment at that assignment explains why the flag is cleared, and it should mention this second effect.

The killer chase needs its own exclusion. StartKillerSequence sets followWithTheHead to true and the weight to 0.5, so the head code runs during the chase, and the guest may still have open lines at that point. A killer admiring a plate of pancakes would ruin the scene, so followPlayer switches the dish off as a target. I leave a short comment beside the weight in StartKillerSequence, since that is where someone tuning the chase would look.

One limit remains. The blend smooths the approach but not the moment of picking up or dropping a wanted dish close to the guest, when the target changes within one frame. A held object is pulled to a hold point in front of the camera, so the change of angle should usually be small, and it reads as a glance. Smoothing it over time would need state per guest, which I do not think this hint justifies. The weight is untouched, so the head still rises into its look as before.

Tests should pin the agreement between hint and delivery. With a head bone set up, a matching dish held within 2 units should turn the head towards the dish, while a stinky one, one with the wrong additions or one beyond 3.5 units should leave it on the face. The same dish should have no effect before the order is taken, after the last line is done, or while followPlayer is set. For the delivery path, a match at a later index and a refusal that leaves orderID at 0 are worth checking, together with the destruction request in both cases.

@@ -5,6 +5,8 @@
  * the order is taken on arrival. Delivered items reach OnTriggerOrCollision and are matched
  * against endlessOrder in both modes. Once every line is done the guest leaves through GoAway, in
  * the story after a closing dialog. Setting followPlayer makes Update chase the player instead.
+ * While the guest waits for deliveries, its head turns from the player's face to a dish in the
+ * player's hands that would satisfy an open line.
  */
 #include "game/flow/Customer.h"
 
@@ -58,6 +60,10 @@
 constexpr float kArrivalDistance = 0.2f;
 constexpr float kTurnSeconds = 0.6f;
 constexpr float kStabDistance = 1.3f;
+// Ground distances between the guest and a wanted dish in the player's hands: from the far one
+// inwards the gaze starts to leave the player's face, at the near one it rests on the dish.
+constexpr float kGazeFar = 3.5f;
+constexpr float kGazeNear = 2.0f;
 // Delivered with this identifier in the story, an item draws the knife line instead of bad feedback.
 constexpr int kKnifeLikeItem = 8;
 constexpr int kKnifeDialog = 47;
@@ -80,6 +86,37 @@
     DeliveredItem d{g.grabObjectID, g.additions, -1, g.isStinky()};
     if (const Bun* bun = g.gameObject().GetComponent<Bun>()) d.meat = int(bun->meatType);
     return d;
+}
+
+// Index of the first open line that the item satisfies, -1 when there is none. Only reads the
+// item, so it can also be asked about one that is still in the player's hands.
+int MatchingLine(const std::vector<OrdedItemNew>& order, const GrabObject& g) {
+    if (UnfinishedBun(g) || g.isStinky()) return -1;
+    const int id = g.grabObjectID;
+    // These two dishes are accepted whatever additions they carry.
+    const bool anyAdditions = id == kPancakes || id == kEggsAndSausages;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const OrdedItemNew& item = order[i];
+        if (item.orderDone || item.objectID != id) continue;
+        if (anyAdditions || Customer::areAdditionsSame(item.additions, g.additions)) return int(i);
+    }
+    return -1;
+}
+
+// Where a waiting guest looks: at `face`, or between it and the held dish when the order still
+// wants that dish. At a ground distance of 2.75 the target lies halfway between the two.
+Vector3 GazeTarget(const Vector3& face, const Vector3& guest, const std::vector<OrdedItemNew>& order) {
+    PlayerController* player = PlayerController::instance;
+    GrabObject* held = player ? player->getGrabObj() : nullptr;
+    if (!held) return face;
+    const Vector3 dish = held->transform().position();
+    // The dish is carried well above the guest's feet, so the height is left out.
+    Vector3 apart = dish - guest;
+    apart.y = 0;
+    const float pull = std::clamp((kGazeFar - apart.magnitude()) / (kGazeFar - kGazeNear), 0.0f, 1.0f);
+    // The distance comes first: it is cheaper than the match, and this runs every frame.
+    if (pull <= 0 || MatchingLine(order, *held) < 0) return face;
+    return Vector3::Lerp(face, dish, pull);
 }
 }  // namespace
 
@@ -246,7 +283,13 @@
         animator->SetLookAtWeight(0);
         return;
     }
-    if (Camera* camera = Camera::main()) animator->SetLookAtPosition(camera->transform().position() - Vector3(0, 0.2f, 0));
+    if (Camera* camera = Camera::main()) {
+        const Vector3 face = camera->transform().position() - Vector3(0, 0.2f, 0);
+        // Before the order is taken a glance would give it away, and the killer has eyes for the
+        // player alone.
+        const bool waiting = ordered && canInteract && !followPlayer;
+        animator->SetLookAtPosition(waiting ? GazeTarget(face, transform().position(), endlessOrder) : face);
+    }
     animator->SetLookAtWeight(lookAtWeight);
 }
 
@@ -320,7 +363,7 @@
         GoAway(true);
     }
     // Makes ContactGrabObject turn away further items, which matters in the story, where the guest
-    // stays for the closing dialog.
+    // stays for the closing dialog. It also keeps the guest's gaze on the player's face from here on.
     canInteract = false;
 }
 
@@ -350,22 +393,11 @@
 }
 
 bool Customer::orderCompletedEndlessMode(GrabObject* currentGrabObj, int& orderID) {
-    const int id = currentGrabObj->grabObjectID;
-    orderID = 0;
-    // The item is used up whether it matches or not. The reads below rely on the object outliving
-    // this request.
+    const int line = MatchingLine(endlessOrder, *currentGrabObj);
+    // The item is used up whether it matches or not.
     Destroy(&currentGrabObj->gameObject());
-    if (UnfinishedBun(*currentGrabObj) || currentGrabObj->isStinky()) return false;
-    const std::vector<int> delivered = currentGrabObj->additions;
-    for (size_t i = 0; i < endlessOrder.size(); ++i) {
-        const OrdedItemNew& item = endlessOrder[i];
-        if (item.orderDone || item.objectID != id) continue;
-        if (id == kPancakes || id == kEggsAndSausages || areAdditionsSame(item.additions, delivered)) {
-            orderID = int(i);
-            return true;
-        }
-    }
-    return false;
+    orderID = std::max(line, 0);
+    return line >= 0;
 }
 
 // Compares regardless of order but counts repeats: {3, 1, 1} equals {1, 3, 1} but not {1, 3, 3}.
@@ -453,6 +485,7 @@
         agent->angularSpeed = 52000;
         agent->stoppingDistance = 0.8f;
     }
+    // The head stays on the player's face: OnAnimatorIK ignores a held dish while followPlayer is set.
     lookAtWeight = 0.5f;
     followWithTheHead = true;
     if (Animator* a = characterAnimator.get()) a->SetFloat("walkSpeed", 1.15f);
